The test of the large Enhance plan never reads the forwarder row, and its repeat import checks only the customer and site tables. Check the stored forwarder's source and destination, and that repeating the import leaves the database, mailbox, forwarder, FTP and cron job rows unmultiplied, so that wrong or duplicate rows are noticed.

After the first import, the test reads the mailbox rows, checks their domain and quota, and goes straight on to the FTP accounts. The forwarder row in between is skipped. After the second import, the sum of DatabasesCreated, MailboxesCreated, FTPAccountsCreated and CronJobsCreated must be 0 and the agent must have received no request, but only the Customer and Site tables are counted. The sum does not include ForwardersCreated, so for forwarders the repeat run is covered by the empty request list alone.

A counter and a table can disagree. If a repeated import inserted a second mailbox row without counting it or calling the agent, MailboxesCreated would stay 0, the request list would stay empty, and the present checks would pass. With the table read as well, the size would be 2 where 1 is expected, and the test would fail. Likewise, a forwarder row that stored b@y.example instead of a@x.example passes these lines today, but would fail a comparison of Destination.

I read the tables through the rows helper, because the test already treats database rows as evidence separate from the returned result. Extending the sum of counters would still only show what the executor reports about itself. The expected sizes are those the first run leaves: two databases, one mailbox, one forwarder, five FTP accounts and one cron job. None of them may grow, given that the repeat run takes up its own rows.

Forwarders need more than a size. The plan gives one source two targets, and the first is the one that is stored. A repeat run meets both targets again, so a single row could still have been replaced or pointed at the second target. I therefore compare the row's ID with the one read after the first run and check its Destination again. Both sizes are asserted before the element is used, so a missing row ends the test instead of causing an out-of-range index. The executor itself needs no change.

@@ -218,6 +218,11 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Domain, "shop-berlin.example");
   EXPECT_EQ(boxes[0].QuotaMB, 100);
+  // The plan gives this source two targets; the row has to keep the first.
+  auto forwarders = rows<models::Forwarder>();
+  ASSERT_EQ(forwarders.size(), 1u);
+  EXPECT_EQ(forwarders[0].Source, "fw@shop-berlin.example");
+  EXPECT_EQ(forwarders[0].Destination, "a@x.example");
   auto ftp = rows<models::FTPAccount>();
   ASSERT_EQ(ftp.size(), 5u);
   const char* root = "/var/www/customers/shopberlin/public_html";
@@ -274,6 +279,18 @@
   EXPECT_TRUE(agent().requests().empty());
   EXPECT_EQ(rows<models::Customer>().size(), 3u);
   EXPECT_EQ(rows<models::Site>().size(), 3u);
+  // The counters are only what the executor reports, so the tables of the items are read too: each
+  // has to hold as many rows as after the first run.
+  EXPECT_EQ(rows<models::Database>().size(), 2u);
+  EXPECT_EQ(rows<models::Mailbox>().size(), 1u);
+  EXPECT_EQ(rows<models::FTPAccount>().size(), 5u);
+  EXPECT_EQ(rows<models::CronJob>().size(), 1u);
+  // The second target of the source comes up again as well. The row must be neither replaced nor
+  // pointed at it.
+  auto kept = rows<models::Forwarder>();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ID, forwarders[0].ID);
+  EXPECT_EQ(kept[0].Destination, "a@x.example");
 }
 
 TEST_F(EnhanceExecutorRun, AnEmptyPlanAndAnAccountWhoseFallbackIsTakenToo) {
